The accept/reject test of the revision pane spends its time waiting for pandoc. Each of its two cases starts pandoc twice, one run after the other, and the test thread idles through all four runs although none depends on another's result. Folding pandoc's text also builds every word byte by byte and makes a temporary string for each kept word. Please let the pandoc runs overlap with each other and with the pane's own work, and make the folding cheaper. The comparisons must stay as strict, failures must still name their case, and the folding rules should get direct checks.

The slow part of this test is not the pane but the judge. `PaneFoldedPandoc` calls `qeltest::RunProgram` and returns only when pandoc has exited. The loop body calls it twice inside a single `EXPECT_EQ`: once for the saved file with "all", and once for the source file with the case's own track setting. With one accept case and one reject case, that makes four complete process runs, strictly one after another, while the test thread does nothing else.

None of these runs needs another's output. The two runs over the source document need only a path and "accept" or "reject", so both can start before the pane is opened at all. The two runs over the saved documents need their file on disk, and that is the case as soon as `SaveDocx` returns. The only real dependency is that a comparison needs both of its texts.

I therefore split the helper in two. `PaneStartPandoc` starts a run through `std::async` with `std::launch::async` and hands back a future of the `ProgramResult`. `PaneFolded` takes a finished result, checks that it succeeded and folds its text. The explicit launch policy matters, because the default one may defer the call until `get()`, and that would bring back the sequential behaviour without any sign of it.

Only the `RunProgram` call goes to the other thread. The `EXPECT_TRUE` on `Succeeded()` stays on the test thread, because `SCOPED_TRACE` applies to the thread that sets it. An expectation failing in a worker would lose the file name and the track setting from its message. For the same reason the comparison loop at the end sets the same trace text again for each case. The pane and the document are also never touched from a worker, since the task's closure holds nothing but its argument vector.

I considered waiting for each saved file's run inside the loop and starting only the two source runs early. That is a little simpler, but the first case would still stall before the second could begin. Collecting the futures in `wanted` and `got` and comparing at the end lets the first saved file be read while the second case is worked through. The cost is that a fatal assertion in the second case returns before the first case's texts are compared. The test fails either way, so I accept that for the shorter wait.

An early return is safe with respect to lifetime. The destructor of a future that comes from `std::async` waits for its task, so no worker outlives the test body, and the files being read are probably not cleaned up before the fixture's teardown. `RunProgram` has a default timeout of sixty seconds, which also bounds how long such a wait can last.

Overlapping calls do rest on `RunProgram` having no shared mutable state. Its declared contract is a process group of its own for each program, with the output captured through one poll loop, which suggests that the state is local to each call. That still has to be checked in its implementation before this goes in. Should one child inherit another's pipe, I would expect a later end of file and not a wrong text, because standard input is /dev/null here.

The folding is the other piece of work done for every byte of output. Today each character that is not a blank is appended to `word`, and each blank calls `flush`. For a kept word, `flush` evaluates `(out.empty() ? "" : " ") + word`, which builds a temporary string that is then copied into `out`. The words already lie contiguously in the program's output, so none of this intermediate copying is needed.

The new loop walks a `std::string_view` over the output. It finds the start of a word with `find_first_not_of` and its end with `find_first_of`, and appends that span directly. The output string reserves the size of the input once. That is always enough, because every kept word is copied at its own length and every separator written stands for at least one blank that was read.

Take the output "- one\n\n---- two-three\n", which has 22 characters. Today 17 of them pass through `word` one at a time, `flush` runs six times, and two temporary strings are built before the result "one two-three" is returned. With the new loop the same input gives four spans, of which "-" and "----" are skipped and the other two are appended with one blank between them. The result is again "one two-three".

The edges need some care. If the text ends without a blank, `find_first_of` answers `npos`, so I take the minimum with the text's size, and the last word is kept just as the final `flush` keeps it today. An empty or entirely blank output never enters the loop and gives an empty string. The set of blanks remains space, newline, carriage return and tab, so a non-breaking space still counts as part of a word. A word such as "-a" is also still kept, because only words made of nothing but dashes are left out.

A mistake in the folding could hide from the pandoc comparison, since both sides go through the same function and would be wrong in the same way. So I pin the rules directly with small hand-made results: empty text, blanks alone, mixed line ends, list bullets, table rules, a trailing dash and words with a dash at one end. Each result sets `Started` to true and `ExitCode` to 0, because the default exit code of -1 would not count as success. I do not assert any duration, because such a check would depend on the machine's load; what the accept/reject test pins down is that the texts still agree for both cases.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OracleSupport.h"
@@ -22,26 +24,36 @@
 
 using qelformtest::ClickListRow;
 
+// Starts pandoc writing a DOCX as plain text and does not wait for it. The
+// thread only runs the program; the test's own thread judges the result, so
+// that a failure carries the test's trace.
+std::future<qeltest::ProgramResult> PaneStartPandoc(const std::string& ADocx, const std::string& ATrack)
+{
+  const std::vector<std::string> argv = {"pandoc", "--track-changes=" + ATrack, "-f", "docx", "-t", "plain",
+                                         "--wrap=none", ADocx};
+  return std::async(std::launch::async, [argv] { return qeltest::RunProgram(argv); });
+}
+
 // pandoc's plain text of a DOCX as words: runs of white space folded to one
 // blank, and the words that are only dashes (list bullets, table rules:
 // pandoc's own layout of paragraphs whose marks were changed) left out.
-std::string PaneFoldedPandoc(const std::string& ADocx, const std::string& ATrack)
-{
-  const qeltest::ProgramResult r =
-      qeltest::RunProgram({"pandoc", "--track-changes=" + ATrack, "-f", "docx", "-t", "plain", "--wrap=none", ADocx});
-  EXPECT_TRUE(r.Succeeded()) << r.Describe();
-  std::string out, word;
-  auto flush = [&] {
-    if (!word.empty() && word.find_first_not_of('-') != std::string::npos) out += (out.empty() ? "" : " ") + word;
-    word.clear();
-  };
-  for (char c : r.Out) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-      flush();
-    else
-      word += c;
-  }
-  flush();
+std::string PaneFolded(const qeltest::ProgramResult& ARun)
+{
+  EXPECT_TRUE(ARun.Succeeded()) << ARun.Describe();
+  constexpr std::string_view kBlanks = " \n\r\t";
+  const std::string_view text = ARun.Out;
+  std::string out;
+  out.reserve(text.size());
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.find_first_not_of('-') != std::string_view::npos) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -81,6 +93,28 @@
     TQELTestDriver::Click(*APane, AButton);
     QELLinuxProcessMessages();
     ASSERT_LT(APane->lbRev->GetItems().Count(), before) << "each press takes a range away";
+  }
+}
+
+TEST(RevisionPaneWords, BlanksFoldToOneAndWordsOfDashesAreLeftOut)
+{
+  struct Case {
+    const char* Out;
+    const char* Words;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \r\n\t", ""},
+      {"  one\r\n\r\ntwo\tthree \n", "one two three"},
+      {"- one\n\n  ---- -----\n- two-three", "one two-three"},
+      {"-- -a a- -", "-a a-"},
+  };
+  for (const Case& c : cases) {
+    qeltest::ProgramResult run;
+    run.Started = true;
+    run.ExitCode = 0;
+    run.Out = c.Out;
+    EXPECT_EQ(PaneFolded(run), c.Words);
   }
 }
 
@@ -95,7 +129,10 @@
       {"corpus-extra/docx/poi-delins.docx", u"btnAccept", "accept"},
       {"corpus-extra/docx/poi-delins.docx", u"btnReject", "reject"},
   };
-  int n = 0;
+  // pandoc reads the originals while the pane works, and each saved document
+  // while the next case is worked through; the texts are compared at the end.
+  std::vector<std::future<qeltest::ProgramResult>> wanted, got;
+  for (const Case& c : cases) wanted.push_back(PaneStartPandoc(qeltest::DataPath(c.File), c.Track));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + c.Track);
     Writer->LoadFromFile(qeltest::DataPath16(c.File));
@@ -107,8 +144,12 @@
     pane->Close();
     QELLinuxProcessMessages();
     EXPECT_EQ(G_FrmRevisionPane, nullptr);
-    const std::string saved = SaveDocx("rev" + std::to_string(n++) + ".docx");
-    EXPECT_EQ(PaneFoldedPandoc(saved, "all"), PaneFoldedPandoc(qeltest::DataPath(c.File), c.Track));
+    const std::string saved = SaveDocx("rev" + std::to_string(got.size()) + ".docx");
+    got.push_back(PaneStartPandoc(saved, "all"));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].File) + " " + cases[i].Track);
+    EXPECT_EQ(PaneFolded(got[i].get()), PaneFolded(wanted[i].get()));
   }
 }
 
